The credit cache tests leave two promises unchecked: that a row with no client id is never stored, and that adjusting a client without a cached row leaves another client's row alone. Cover both, because a misplaced row would show someone the wrong debt offline.

The cached credit rows are keyed by client id, and saveCreditRow is documented to skip a row that has no client id. The cache tests near the round trip do not exercise that rule. If it were lost, such a row would go under the bare key credit_row:, and the next one without an id would overwrite it. The test for adjustments without a cached row has a related gap. It runs applyCreditToCache and applyPaymentToCache for cust_9 against a store in which it has saved no row, so it shows that cust_9 gains no entry, but it cannot show that somebody else's row is left alone.

I add one test for the row without an id and put a second client into the existing adjustment test. Both belong with the cache tests, because the rule is about the store itself and needs neither a signed-in register nor an answer from the API. The new test saves a normal row for cust_1 first and then a row with an empty id, a balance of 9000 and 1000 available. It expects nothing under credit_row: and expects cust_1 to read back as it was saved. Reading the raw key with getKv is stricter than calling loadCreditRow with an empty id, since a loader could refuse the empty id while the entry still exists.

For the adjustment test I choose cust_91 as the neighbour, because its id begins with cust_9 and a lookup by prefix would hit it. The amounts matter as well. Today the sale and the payment are both 100, so if both wrongly reached a row with a balance of 1000 and 499000 available, they would cancel out and the row would end as it began. With a payment of 250, the same mistake leaves a balance of 850 and 499150 available, and the whole-row comparison fails. With correct code, the row stays at 1000 and 499000.

The expectations that cust_9 gets an empty result and no key stay in place, and the name of that test remains accurate. No production code has to change, because the declared behaviour of these functions already matches what the checks ask for.

@@ -75,6 +75,16 @@
     // look under that key to prove that nothing was written.
     EXPECT_TRUE(test::waitFor(db->getJson("credit_row:cust_1")).has_value());
     EXPECT_FALSE(test::waitFor(loadCreditRow(*db, "cust_2")).has_value());
+}
+
+// A row without a client id has no key of its own. It is dropped instead of landing under the bare
+// prefix, and a row saved before it stays as it was.
+TEST_F(CreditCacheTest, RowWithoutAClientIdIsNotStored) {
+    const auto named = cachedRow("cust_1", 125000, 375000);
+    test::waitFor(saveCreditRow(*db, named));
+    test::waitFor(saveCreditRow(*db, cachedRow("", 9000, 1000)));
+    EXPECT_FALSE(test::waitFor(db->getKv("credit_row:")).has_value());
+    EXPECT_EQ(test::waitFor(loadCreditRow(*db, "cust_1")), named);
 }
 
 // A sale adds the amount to the balance and takes it from available; a payment does the reverse.
@@ -113,9 +123,14 @@
 // An adjustment needs a row to start from. Without one the result is empty and the key stays
 // absent, so a later offline lookup cannot find a row with an invented limit or holder.
 TEST_F(CreditCacheTest, AdjustmentsWithoutACachedRowWriteNothing) {
+    // Another client's row, whose id begins with the one adjusted below, must not be taken for it.
+    const auto other = cachedRow("cust_91", 1000, 499000);
+    test::waitFor(saveCreditRow(*db, other));
+    // The amounts differ, so that a sale and a payment applied to the wrong row do not cancel out.
     EXPECT_FALSE(test::waitFor(applyCreditToCache(*db, "cust_9", 100)).has_value());
-    EXPECT_FALSE(test::waitFor(applyPaymentToCache(*db, "cust_9", 100)).has_value());
+    EXPECT_FALSE(test::waitFor(applyPaymentToCache(*db, "cust_9", 250)).has_value());
     EXPECT_FALSE(test::waitFor(db->getKv("credit_row:cust_9")).has_value());
+    EXPECT_EQ(test::waitFor(loadCreditRow(*db, "cust_91")), other);
 }
 
 // ---- Account and totals cells ----
